A run with --screenshots is meant to be off-screen and never to touch the user's profile, but only the configuration directory is redirected. If the temporary directory cannot be created, even that redirect is empty and the user's real configuration is used. A rejected command line also leaves the temporary directory behind.

Give a screenshot run its own empty configuration, data, state and cache directories. If they cannot be set up, say why on stderr and exit with 1 before any picture is taken. Remove the temporary files when the command line is rejected, too. Other starts must behave as before.

When the raw arguments contain --screenshots, main sets QT_QPA_PLATFORM to offscreen, allocates a QTemporaryDir with new and puts its path into XDG_CONFIG_HOME. The comment above that code promises that screenshots never touch the user's profile. The code keeps this promise only in part, because XDG_CONFIG_HOME is the only one of the per-user XDG directories that it redirects. Anything that resolves a data, state or cache location through Qt or another library still ends up in the user's home directory.

The second weakness is that nobody asks whether the QTemporaryDir is usable. If its directory cannot be created, path() returns an empty string, so XDG_CONFIG_HOME is set to an empty value. The XDG rules, and Qt with them, treat an empty value like an unset one and fall back to .config in the home directory. The run then goes on against the real configuration without a word, which is exactly what the redirect is there to prevent. Stopping is the only safe answer, since pictures taken with the user's own settings are wrong as well.

The third weakness is ownership. The raw pointer is deleted only in the branch that writes the screenshots. When options.error is set, main returns 2 before it reaches that branch, so the destructor of QTemporaryDir never runs and the directory stays on disk. A std::unique_ptr fixes this for each return in main. I declare it before the QApplication, so it is destroyed after the application object, and settings that are written while the application shuts down still find their directory. The explicit delete then has to go.

I put the preparation into one function, EnterScreenshotProfile, which takes the temporary directory and returns false when the run must not continue. It holds a small table that pairs each environment variable with a subdirectory name: config, data, state and cache. Separate subdirectories are better than pointing all four variables at the same path, because an application may use the same organisation and application names below each of them, and its files would then mix. I create the subdirectories up front, so code that expects its base directory to exist is not surprised.

QStandardPaths::setTestModeEnabled would be an alternative, but it uses fixed test locations inside the home directory, and those would survive from one run to the next. The environment variables are already the mechanism used here, and they also reach libraries other than Qt. They must be set before the QApplication is constructed, so the call stays where the present setup is.

Take --screenshots shots on a machine where the temporary location is not writable. Today XDG_CONFIG_HOME becomes empty and WriteScreenshots runs with the user's configuration. With the new code isValid() is false, the reason from errorString() goes to stderr, and main returns 1. I choose 1 because a screenshot run that writes nothing already returns that value, while 2 is used for a bad command line. Now take a writable location and a command line that is rejected after --screenshots has been seen: the exit code is 2 both before and after, but today the directory remains and afterwards it is gone.

One consequence is intended but worth knowing. Fonts or themes that the user has installed below the data directory are probably no longer found during a screenshot run, so the pictures depend less on who takes them. An empty cache directory may also make the first font lookup slower. Without --screenshots the pointer stays null and no environment variable is changed, so ordinary and automation starts are unaffected.

A test should start the program as a process with the temporary location pointing at a directory that does not exist, and expect exit code 1, a message on stderr and no PNG files. A second test should use a fresh home directory and a private temporary location, take screenshots, and check that the temporary location is empty afterwards. The same check after a rejected command line that contains --screenshots covers the cleanup on the path that returns 2.

@@ -5,10 +5,45 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// Sets the environment of a --screenshots run: off-screen, with an empty
+// profile below scratch. Must be called before there is a QApplication.
+// False, with the reason on stderr, when the profile cannot be made.
+bool EnterScreenshotProfile(const QTemporaryDir& scratch)
+{
+    static constexpr const char* kDirectories[][2] = {
+        {"XDG_CONFIG_HOME", "config"},
+        {"XDG_DATA_HOME", "data"},
+        {"XDG_STATE_HOME", "state"},
+        {"XDG_CACHE_HOME", "cache"},
+    };
+    // An invalid directory has an empty path, which would mean the user's own.
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "kestrov64: no scratch directory for the screenshots: %s\n",
+                     qPrintable(scratch.errorString()));
+        return false;
+    }
+    for (const auto& [variable, name] : kDirectories) {
+        const QString path = scratch.filePath(QLatin1String(name));
+        if (!QDir().mkpath(path)) {
+            std::fprintf(stderr, "kestrov64: cannot create %s\n", qPrintable(path));
+            return false;
+        }
+        qputenv(variable, path.toLocal8Bit());
+    }
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,11 +67,12 @@
         return 0;
     }
     // Screenshots are taken off-screen and never touch the user's profile.
-    QTemporaryDir* scratch = nullptr;
+    // Declared before the application: the scratch directory goes after it.
+    std::unique_ptr<QTemporaryDir> scratch;
     if (raw.contains(QStringLiteral("--screenshots"))) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        scratch = new QTemporaryDir;
-        qputenv("XDG_CONFIG_HOME", scratch->path().toLocal8Bit());
+        scratch = std::make_unique<QTemporaryDir>();
+        if (!EnterScreenshotProfile(*scratch))
+            return 1;
     }
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Orvanti"));
@@ -52,7 +88,6 @@
     if (!options.screenshotDir.isEmpty()) {
         const int written = WriteScreenshots(options.screenshotDir);
         std::printf("%d screenshots in %s\n", written, qPrintable(options.screenshotDir));
-        delete scratch;
         return written > 0 ? 0 : 1;
     }
     int result = 1;
